When a winding or quad-edge check fails on a procedural mesh, the failure message says which face or cell is wrong but not why. A reader has to attach a debugger to learn which way the face points, which edges the cell holds, or whether the mesh had no faces at all. The winding failure should state the face's normal and the direction it was measured against. The "no face to check" failure should say which of its two causes applies. The quad-edge failure should show the cell's edges and name each condition that is broken. Which meshes pass must not change.

The checks already have the information a reader needs at the moment they fail, and they throw it away. The winding check computes the normal `n` and asks `wanted` for a direction, then reports only the face number and its three indices. The quad-edge check tests three separate conditions in one `if` and answers with the same sentence for all of them. The "no face to check" failure covers both an empty mesh and a mesh whose faces are all degenerate, and these point to very different mistakes in a generator.

Take a triangle with index order 0, 1, 2 whose normal `n` is (0, 0, -1), checked against a wanted direction of (0, 0, 1). The present message is "face 0 (0, 1, 2) winds the wrong way". With the new lines it continues with ": its normal (0, 0, -1) has dot product -1 with the wanted side (0, 0, 1)". The dot product is worth printing because the comparison is `<= 0.0f`: a value of 0 means the face is perpendicular to the wanted direction, which is a different fault from a reversed index order.

To print that direction I have to keep the result of `wanted` in a local, `side`, instead of passing it straight into `dot`. It is still evaluated once per non-degenerate face and compared in the same way, so the verdict is unaffected. I print `n` as it is, without normalising it. Its length is twice the triangle's area, so a very small normal also tells the reader that the face is nearly degenerate.

For the quad edges, suppose a cell has faces (0, 1, 2) and (0, 2, 3), and its eight indices are 0, 1, 1, 2, 2, 3, 3, 4. Today the result is "cell 0 is not outlined by its quad edges". With the new lines the same sentence goes on with " 0-1 1-2 2-3 3-4", then says that the edges do not chain into a closed loop, that they visit 5 vertices instead of 4, and that the faces use vertices 0 1 2 3. If the indices are 0, 1, 1, 2, 2, 5, 5, 0 instead, the loop is closed and has four vertices, so only the edges and the vertices used by the faces follow. That leads straight to the stray 5.

I considered giving each quad-edge condition its own early return, but then the first broken condition would hide the others, and in the first example the open loop and the extra vertex come from the same wrong index. Keeping the combined `if` and appending one clause per broken condition shows the whole picture. It also leaves the condition itself untouched, and at least one clause always follows, because the clauses test exactly the three parts of that condition.

The formatting belongs in small helpers next to the existing ones. A `vec3` converts implicitly to a `vec4` with w set to 1, so printing a normal through a `vec4` formatter would show a fourth component that means nothing here. An overload of `text` for `vec3` avoids that, and overload resolution picks it as the exact match. A second overload prints a set of indices, and `edges_text` prints the eight indices as pairs, because pairs make a break in the chain easy to spot.

The existing wording stays at the front of every message, so someone searching test output for "winds the wrong way" or "no face to check" still finds it. The helper functions keep their signatures, and the tests wrap these checks in `EXPECT_TRUE`, which prints the result's message on failure, so they gain the detail without any change. The additional text is built only on the failing paths, so a passing mesh does no string work.

A test for this would need small hand-made meshes that fail on purpose, with the text read through `message()`. The useful cases are a reversed triangle, a mesh without faces, a mesh with only zero-area faces, and the two quad-edge examples above. The second of those should also confirm that the clauses about the loop and the vertex count are absent.

@@ -18,6 +18,34 @@
 {
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The same for a vec3, which would otherwise convert to a vec4 and show a meaningless w.
+std::string text(const vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Prints vertex indices in ascending order, each after a space.
+std::string text(const std::set<uint32_t>& indices)
+{
+    std::ostringstream out;
+    for (uint32_t i : indices) {
+        out << " " << i;
+    }
+    return out.str();
+}
+
+// Prints the eight quad-edge indices of one cell as four edges, each after a space: " 0-1 1-2 ...".
+std::string edges_text(const uint32_t* e)
+{
+    std::ostringstream out;
+    for (int i = 0; i < 8; i += 2) {
+        out << " " << e[i] << "-" << e[i + 1];
+    }
     return out.str();
 }
 
@@ -103,17 +131,21 @@
         if (n.length() < 1e-6f) {
             continue;
         }
+        const vec3 side = wanted(d, a, b, c);
         // A perpendicular face, with dot product 0, counts as wrong just like one facing away.
-        if (dot(n, wanted(d, a, b, c)) <= 0.0f) {
+        if (dot(n, side) <= 0.0f) {
             return ::testing::AssertionFailure()
-                   << "face " << f << " (" << a << ", " << b << ", " << c << ") winds the wrong way";
+                   << "face " << f << " (" << a << ", " << b << ", " << c << ") winds the wrong way: its normal "
+                   << text(n) << " has dot product " << dot(n, side) << " with the wanted side " << text(side);
         }
         ++checked;
     }
     // A mesh whose faces are all degenerate, or that has none, fails rather than passing with
     // nothing checked.
     if (checked == 0) {
-        return ::testing::AssertionFailure() << "no face to check";
+        return ::testing::AssertionFailure()
+               << "no face to check: "
+               << (d->num_faces == 0 ? "the mesh has none" : "every face is degenerate");
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,7 +193,19 @@
         const bool chained = e[1] == e[2] && e[3] == e[4] && e[5] == e[6] && e[7] == e[0];
         // The loop must visit exactly the four distinct corners used by the cell's two triangles.
         if (!chained || outline != corners || outline.size() != 4) {
-            return ::testing::AssertionFailure() << "cell " << cell << " is not outlined by its quad edges";
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "cell " << cell << " is not outlined by its quad edges" << edges_text(e);
+            // Every broken condition is named, since one wrong index often breaks several.
+            if (!chained) {
+                failure << "; the edges do not chain into a closed loop";
+            }
+            if (outline.size() != 4) {
+                failure << "; they visit " << outline.size() << " vertices instead of 4";
+            }
+            if (outline != corners) {
+                failure << "; the faces use vertices" << text(corners);
+            }
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
